A band in the "Field" list whose text has a decimal limit is misread: "137.5 - 174MHz" gives no band, and "136 - 174.5MHz" ends at 174 MHz. Accept decimal megahertz limits in that text, so that out-of-band warnings follow the range the user chose.

FieldBand gets its limits from the shown text of the selected item and reads both with strtol, so it understands whole megahertz and nothing finer. The two limits fail differently. With "137.5 - 174MHz" the first read gives 137 and stops at ".5"; the loop that skips blanks and hyphens does not move past the point, the second read finds no digits, and the function returns no band. With "136 - 174.5MHz" the second read stops at the point, so hi becomes 17400000 instead of 17450000. The first case probably suppresses the band warning altogether, and the second probably warns about 174.25 MHz, which is 17425000 and lies inside the band.

The obvious replacement is strtod, but it takes its decimal point from the C locale, which a desktop program may set from the user's environment, and it would bring binary rounding into a limit counted in units of 10 Hz. encodings.h already declares FrequencyUnitsFromText, which converts megahertz text by exact decimal arithmetic and ignores whatever follows the number, so "174.5MHz" needs no trimming. LooksNumeric tells a missing number from a real one, which matters because FrequencyUnitsFromText returns 0 for text that is not numeric.

I still have to find where the first number ends, and I keep the present separator rule of blanks and hyphens. Splitting at the first hyphen would be shorter, but it would reject "136 174MHz", which gives a band today. For "136 - 174MHz" the first part is "136" and the second is "174MHz", giving 13600000 and 17400000 as before. "137.5 - 174MHz" now gives 13750000 and 17400000. A text such as "136MHz - 174MHz" still gives no band, because the second part then starts with "MHz". Text that is blank or ends after the first number leaves hiStart at npos, so I return before calling substr with it.

The limits are then already in units of 10 Hz, so the multiplication by 100000 and its comment go, and so does the cstdlib include, which strtol probably was the only reason for. Since Family is a plain struct, a test can copy a descriptor, give an item of the "Field" list a decimal text, and check frequencies on both sides of each limit. It should also pin down that a whole-megahertz text keeps its limits and that a reversed range still yields no band.

@@ -10,7 +10,6 @@
 #include "table/image_checks.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "image/encodings.h"
 #include "table/channel_table.h"
@@ -59,22 +58,21 @@
     if (it == table.selection.end() || it->second < 0 || it->second >= static_cast<int>(field->items.size()))
         return std::nullopt;
     const std::string text = field->items[static_cast<std::size_t>(it->second)].text.in(lang);
-    const char* p = text.c_str();
-    char* end = nullptr;
-    // The text is read as two whole numbers separated by blanks and hyphens: "136 - 174MHz" gives
-    // 136 and 174, with strtol stopping at "MHz". A decimal point before the hyphen yields no
-    // band, since the second read then finds no digits.
-    const long lo = std::strtol(p, &end, 10);
-    if (end == p) return std::nullopt;
-    p = end;
-    while (*p == ' ' || *p == '-') ++p;
-    const long hi = std::strtol(p, &end, 10);
-    if (end == p || hi < lo) return std::nullopt;
+    // The text is read as two decimal numbers separated by blanks and hyphens: "137.5 - 174MHz"
+    // gives 13750000 and 17400000 in units of 10 Hz, the units FrequencyUnitsOf returns. What
+    // follows the second number is ignored.
+    const std::size_t loEnd = text.find_first_not_of("0123456789.", text.find_first_not_of(' '));
+    const std::size_t hiStart = text.find_first_not_of(" -", loEnd);
+    if (hiStart == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, loEnd);
+    const std::string second = text.substr(hiStart);
+    if (!LooksNumeric(first) || !LooksNumeric(second)) return std::nullopt;
+    const std::int64_t lo = FrequencyUnitsFromText(first);
+    const std::int64_t hi = FrequencyUnitsFromText(second);
+    if (hi < lo) return std::nullopt;
     std::string shown = text;
     while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
-    // Whole megahertz times 100000 gives units of 10 Hz, the units FrequencyUnitsOf returns: 136
-    // MHz is 13600000.
-    return Band{static_cast<std::int64_t>(lo) * 100000, static_cast<std::int64_t>(hi) * 100000, shown};
+    return Band{lo, hi, shown};
 }
 
 class Checker {
